The entries for the detail object records rely on agreements between records that the build does not enforce here. A column that refers to another record may have a different type from that record's key. An item type may lack the owner or order column that its owning record needs, or may be missing from the family. Such slips compile and surface only when data is read or looked up. The build should reject them with a message that says what is wrong. Tables, columns and the contents of the family must stay as they are.

The entries in this source describe each record on its own, but several of them make a promise about a second record. A `reference` or `lookup` entry promises that its column holds a key of the target record. A record with `items` promises that the item type has a table whose rows can be traced back to their owner. The lines here state these promises, but they do not check them.

The cause for the links is that the type of the member plays no part in the choice of target. `reference<Target>` and `lookup<Target>` take a `Member`, which can be built from a pointer to an `int`, a `double` or a `KorString` member alike. `Target` only selects the description function. So the entry for `HatchSettings` would accept a text member as readily as the integer member it has today.

The `Filter` column shows why this matters. Nearly all links in these lists hold integer keys, but `StructDetObjQualifierFilter` has a `KorString` key, so `filter` in the qualifier set item has to be a `KorString` too. Somebody who changes that member to `int`, to match its neighbour `objectQualifier`, gets no complaint.

With the present lines, an `int` member in that place yields a column named "Filter" of kind `FieldKind::Integer`, linked to a record whose key is text. It compiles, and the mismatch probably shows only when a filter is resolved at run time. With the new lines, `Key` is deduced as `int` while `KeyType<StructDetObjQualifierFilter>` is `KorString`, so the `static_assert` in `keyLookup` stops the build. With the correct `KorString` member, both types are equal and the function returns exactly what `lookup` returns.

I therefore put two thin functions in front of the existing ones, `keyReference` and `keyLookup`. They take the pointer to member itself, so the type is still known when the comparison is made, and then they forward the member and the column name unchanged. `LineType` keeps its `noneAllowed()`, because the result is still an `Entry` and the call chains as before.

The natural home for this comparison might be `reference` and `lookup` themselves, since other record sources use them too. That would put every other family under the new rule at once, and I would first have to check each of their links. Keeping the functions in an unnamed namespace limits the rule to the ten links in these lists. If it proves useful, moving it into the shared header later is a small step.

Comparing with `decltype(R::key)` assumes that a target calls its key member `key`. All the targets named here do, including the annotation strategy and the catalogue types, whose lists live in other sources. Using the struct rather than the list is what makes those targets checkable at all, because `listOf` of a foreign type has no entries in this translation unit.

The second promise concerns item tables. The rows of `StructDetObjReprMapItem` and `StructDetObjQualifierSetItem` need a column in the role `ItemOwner` and one in the role `ItemOrder`. If an item's order were declared with plain `column`, its list would still be valid by itself, because no role is compulsory for a single list. `hasColumn` looks for the role among the item's columns and also compares the kind, so an owner column must be able to hold the owning record's key, and the order must be an integer.

The third promise is membership. The family is a hand-written list of types, and the comment above it explains that both item types belong in it. If `StructDetObjReprMapItem` were left out, the present lines would compile and give a family of nine descriptions instead of ten. The map would still refer to its items, but a search of the registry by table name would probably not find `DetObjReprMapItems`. In the new lines, `itemsFit` for `StructDetObjReprMap` compares its item type with every type in the family, finds no match and fails the build with a message about the family.

I considered finding the item type by comparing the function pointer in the `items` entry with `&descriptionOf<Item>`. That would tie the check directly to the entry, but it depends on compilers treating the comparison of different function addresses as a constant expression, and I do not want to rely on that. Taking the element type from the `KorArray` member needs only type deduction. The price is that `itemsFit` recognises a list by its member name `items` and assumes that it has a table of its own. This holds for both records with items in this source, and the comment on the function says so.

The order of declarations needs some care. `itemsFit` asks for `Lists<Item>`, which uses the specialisation of `listOf` for the item type, so it must not be instantiated before that specialisation is declared. The templates stand at the top, but they are instantiated only by the call to `checkedFamily` at the very end. The checks in `keyReference` and `keyLookup` run when the individual lists are instantiated, and they need nothing but the structs.

`checkedFamily` returns `family<R...>`, so the resulting span refers to the same kind of static array as before, with the same ten types in the same order. It is a `constexpr` function and the definition stays `constinit`, so initialisation still happens at compile time and other sources that read the family during start-up are unaffected. No table name, column name, role or default changes, so callers and stored data see no difference.

A test at run time can pin down only the unchanged side: the family has ten descriptions in the present order, "Filter" is a text column linked as a lookup, and "LineType" still accepts -1. The refusals are compile errors, so they need a compile-failure check or a trial by hand. Three cases are worth trying: `filter` turned into an `int`, an item order declared with `column`, and an item type left out of the family. Each should stop with its own message rather than with a long template error alone.

@@ -13,6 +13,76 @@
 
 using namespace records;
 
+// Each list is checked by itself when it becomes a description. The templates here check where a list of
+// this source relies on another record: a link on the key of its target, a record on the table of its items.
+namespace {
+
+/// The type of the key of R.
+template <class R>
+using KeyType = decltype(R::key);
+
+/// The kind of a column that holds a key of R.
+template <class R>
+constexpr FieldKind keyKind = std::same_as<KeyType<R>, KorString> ? FieldKind::Text : FieldKind::Integer;
+
+/// A `reference` whose member has the type of the key that it holds.
+template <class Target, class R, class Key>
+constexpr Entry keyReference(Key R::*member, std::string_view name)
+{
+    static_assert(std::same_as<Key, KeyType<Target>>, "a reference has another type than the key of its target");
+    return reference<Target>(member, name);
+}
+/// The same for a `lookup`.
+template <class Target, class R, class Key>
+constexpr Entry keyLookup(Key R::*member, std::string_view name)
+{
+    static_assert(std::same_as<Key, KeyType<Target>>, "a look-up has another type than the key of its target");
+    return lookup<Target>(member, name);
+}
+
+/// True when the list of R has a column in that role, and it is of that kind.
+template <class R>
+constexpr bool hasColumn(ColumnRole role, FieldKind kind)
+{
+    for (const ColumnDescription& one : Lists<R>::columns)
+        if (one.role == role)
+            return one.kind == kind;
+    return false;
+}
+
+template <class List>
+struct ElementOf;
+template <class E>
+struct ElementOf<KorArray<E>> {
+    using Type = E;
+};
+
+/// Checks the item type of R, if it has one, against R and the types of the family. A member `items` is taken
+/// to have a table of its own, as all of this source have.
+template <class R, class... Joined>
+constexpr bool itemsFit()
+{
+    if constexpr (requires { &R::items; }) {
+        using Item = typename ElementOf<decltype(R::items)>::Type;
+        static_assert(hasColumn<Item>(ColumnRole::ItemOwner, keyKind<R>),
+                      "the items have no column for the key of their record");
+        static_assert(hasColumn<Item>(ColumnRole::ItemOrder, FieldKind::Integer),
+                      "the items have no column for their order");
+        static_assert((std::same_as<Item, Joined> || ...), "the items of a record are missing from its family");
+    }
+    return true;
+}
+
+/// The `family` of these types, once their items are checked.
+template <class... R>
+constexpr Family checkedFamily()
+{
+    static_assert((itemsFit<R, R...>() && ...));
+    return family<R...>;
+}
+
+} // namespace
+
 // Unlike the numbered items of the annotation records, items takes no column count here; the rows
 // sit in their own table, DetObjReprMapItems, which names its owning map through itemOwner.
 template <std::same_as<StructDetObjReprMap> R>
@@ -35,12 +105,12 @@
     itemOrder(&R::order, "Order"),
     column(&R::description, "Description"),
     owner(&R::ownerText, "OwnerText"),
-    reference<StructDetObjQualifierSet>(&R::objQualifier, "ObjQualifier"),
-    lookup<StructDetVwDimGeomRestrictions>(&R::geometricRestrictions, "GeometricRestrictions"),
-    lookup<StructDetailDepthPosition>(&R::depthPosition, "DepthPosition"),
-    reference<StructDetObjAppearance>(&R::appearance, "Appearance"),
-    reference<StructDetObjAnnotationStrategy>(&R::annotationStrategy, "AnnotationStrategy"),
-    reference<StructLinetypes>(&R::lineType, "LineType").noneAllowed(),
+    keyReference<StructDetObjQualifierSet>(&R::objQualifier, "ObjQualifier"),
+    keyLookup<StructDetVwDimGeomRestrictions>(&R::geometricRestrictions, "GeometricRestrictions"),
+    keyLookup<StructDetailDepthPosition>(&R::depthPosition, "DepthPosition"),
+    keyReference<StructDetObjAppearance>(&R::appearance, "Appearance"),
+    keyReference<StructDetObjAnnotationStrategy>(&R::annotationStrategy, "AnnotationStrategy"),
+    keyReference<StructLinetypes>(&R::lineType, "LineType").noneAllowed(),
     column(&R::simplifiedGap, "SimplifiedGap"),
     column(&R::compassMark, "CompassMark"),
 };
@@ -51,7 +121,7 @@
     table("DetObjAppearance", inDetails),
     key(&R::key, "Key"),
     runName(&R::runName, "RunName"),
-    reference<StructDetHatchSettings>(&R::hatchSettings, "HatchSettings"),
+    keyReference<StructDetHatchSettings>(&R::hatchSettings, "HatchSettings"),
     column(&R::presentation, "Presentation"),
     column(&R::visibleLayer, "VisibleLayer"),
     column(&R::visibleColor, "VisibleColor"),
@@ -93,7 +163,7 @@
     table("DetObjQualifierSet", inDetails),
     key(&R::key, "Key"),
     runName(&R::runName, "RunName"),
-    reference<StructDetObjQualifierSetGroup>(&R::group, "Group"),
+    keyReference<StructDetObjQualifierSetGroup>(&R::group, "Group"),
     owner(&R::ownerText, "OwnerText"),
     itemCount(&R::numberItems, "NumberItems"),
     items(&R::items),
@@ -107,9 +177,9 @@
     key(&R::key, "Key"),
     itemOwner(&R::qualifierSet, "IdDetObjQualifierSet"),
     itemOrder(&R::order, "Order"),
-    lookup<StructDetObjQualifier>(&R::objectQualifier, "ObjectQualifier"),
+    keyLookup<StructDetObjQualifier>(&R::objectQualifier, "ObjectQualifier"),
     column(&R::modelRole, "ModelRole"),
-    lookup<StructDetObjQualifierFilter>(&R::filter, "Filter"),
+    keyLookup<StructDetObjQualifierFilter>(&R::filter, "Filter"),
 };
 
 template <std::same_as<StructDetObjQualifierSetGroup> R>
@@ -138,8 +208,8 @@
 };
 
 // Includes both item types because, unlike the annotation items, each has a table entry of its
-// own.
+// own; checkedFamily refuses to build without them.
 constinit const Family records::detailObjectRecords =
-    family<StructDetObjReprMap, StructDetObjReprMapItem, StructDetObjAppearance, StructDetHatchSettings,
-           StructDetGridRefSettings, StructDetObjQualifierSet, StructDetObjQualifierSetItem,
-           StructDetObjQualifierSetGroup, StructDetObjQualifierFilter, StructLinetypes>;
+    checkedFamily<StructDetObjReprMap, StructDetObjReprMapItem, StructDetObjAppearance, StructDetHatchSettings,
+                  StructDetGridRefSettings, StructDetObjQualifierSet, StructDetObjQualifierSetItem,
+                  StructDetObjQualifierSetGroup, StructDetObjQualifierFilter, StructLinetypes>();
